A box can hold on to a background shadow job after it has stopped needing the result. If the shadow is turned off, the box loses its size, or the box becomes invisible while the job is queued, a finished result is never collected when the box is drawn, so HasContent keeps answering true. If the shadow settings change and then return to those of the shadow already shown, the late result still replaces the correct shadow with an outdated one. Drawing the box should settle such jobs: unneeded ones are let go, and a fitting shadow stays in place.

The box has three pieces of state that have to agree: the installed Shadow, the queued ShadowJob, and the parameters it would ask for now, which ShadowParams returns. HasContent answers true while ShadowJob is set and its Ready flag is up, so a finished job counts as content until something takes it. The place that takes it is TakeQueuedShadow, and PrepareShadow calls that only after its own early return. Anything that returns before that call leaves a finished job where it is.

Two such early returns exist. PrepareShadow leaves at once when ShadowEnabled is false or when Width or Height is not above 0. DrawContent leaves at once when Invisible is true, before it reaches PrepareShadow. If a job is queued and the box then enters one of these states, the worker still finishes and sets Ready. From then on HasContent is true on every query, and drawing the box does not change that. The caller probably uses HasContent to decide whether a slide needs another frame, so an otherwise still slide would be drawn for no reason.

The second problem is the order inside PrepareShadow. It takes a finished job first and compares the installed shadow with the current parameters afterwards. Nothing asks whether the installed shadow was already right. When it was, an outdated result overwrites it, the comparison then fails, and the box has to ask for the shadow it has just thrown away.

Take ShadowSize 16 with a matching shadow installed, and assume that the size feeds ShadowParams, as it presumably does. The size goes to 30 and a job is queued; before it finishes, the size goes back to 16. Under the present lines the next PrepareShadow finds the job not ready, sees that Shadow fits, and returns with the job still pending. Once the job is ready, the following call installs the size 30 shadow, finds that it does not match 16, and goes on to request a size 16 shadow while the wrong one is on display. Under the new lines the first call after the return to 16 finds that Shadow fits and drops the job, so the size 16 shadow is never replaced.

For the other problem, take a box with a queued job whose ShadowEnabled becomes false. Today PrepareShadow returns on its first test, the job becomes ready, and HasContent stays true. With the new order TakeQueuedShadow runs before that test, sees that the box casts no shadow, and drops the job. ShadowJob is then empty, and HasContent falls back to the inherited answer.

I put the decision into TakeQueuedShadow and not into each caller, because it is the one function that settles a job and both drawing paths can call it. It first asks whether the box still has a use for the job; if not, it calls DropShadowJob, whether the job is finished or not. DropShadowJob already clears Attached under the lock, so a build in progress cannot deliver its result later. The alternative of narrowing HasContent, so that it ignores a job nobody will draw, would hide the first symptom but leave the job pending and do nothing about the outdated shadow.

An invisible box needs slightly different care. Calling PrepareShadow there would settle the job, but it could also start a new shadow for a box that draws nothing. Calling only TakeQueuedShadow collects or drops what exists and starts nothing. A box that is merely faded out still casts a shadow by the size and enabled tests, so its finished result is installed and is there when the box fades in again. An unfinished job for a faded box stays queued if its shadow is still needed, and a later draw collects it.

One behaviour I keep on purpose: when neither the installed shadow nor the finished job matches the current parameters, the finished one is still installed. With settings that keep changing, that lets the displayed shadow move forward instead of staying at its first state. There is also a small cost. If the shadow is turned off and on again with the new settings, a dropped job has to be made again, whereas today its result might have been waiting. I accept that, because a shadow that is off should not keep work or a result alive.

The tests for enabled and positive sides, and for a shadow that fits, are now needed in both TakeQueuedShadow and PrepareShadow, so I give each a small helper in the unnamed namespace. The size test stays written as a comparison with 0, so a NaN side still counts as no shadow. The header stays as it is, since the fields these helpers read are public. The file comment and the comment above HasContent need to mention dropping as well.

Tests should queue a job over an existing shadow and then cover each case: turning the shadow off, setting a side to 0, and drawing while invisible should each leave HasContent without a pending job once the box has been drawn. Another should return the settings to the original ones, let the worker finish, and check that Shadow is still the same object. The ordinary path, where a finished job matches the new settings and is installed, should be pinned beside them.

@@ -3,8 +3,10 @@
  * antialiasing from the object's node. DrawContent turns them into a TBoxRecord and draws the
  * shadow, then the box, on the object's quad. A shadow is made at once by CreateBoxShadow, or as a
  * TBoxShadowJob on the host's image task queue when that queue exists and a shadow is already
- * shown. PrepareShadow collects a finished job through TakeQueuedShadow. DropShadowJob clears the
- * job's Attached flag under its Lock, so a result that arrives later is discarded.
+ * shown. PrepareShadow collects a finished job through TakeQueuedShadow, and so does DrawContent for
+ * an invisible box. TakeQueuedShadow drops a job the box has no use for any more: the box casts no
+ * shadow now, or the installed shadow fits again. DropShadowJob clears the job's Attached flag under
+ * its Lock, so a result that arrives later is discarded.
  */
 #include "KavLib2/KavClasses/oxKavBoxes.h"
 
@@ -54,6 +56,15 @@
   height = sides[1];
 }
 
+// Whether the box casts a shadow at all: it is enabled and both sides are above 0. Zero, negative
+// and NaN sides get no shadow.
+bool CastsShadow(const TKavBox& box) { return box.ShadowEnabled && box.Width > 0 && box.Height > 0; }
+
+// Whether the installed shadow (null when there is none) is the one params ask for.
+bool ShadowFits(const TShadow* shadow, const TShadowParams& params) {
+  return shadow && shadow->SameParams(params);
+}
+
 }  // namespace
 
 // The fill mode indexes the table, so mode 1 gives kind 6; modes from 5 up use
@@ -92,7 +103,8 @@
   TKavObject::Dispose();
 }
 
-// A finished queued shadow counts as content even before TakeQueuedShadow installs it.
+// A finished queued shadow counts as content until TakeQueuedShadow installs or drops it, which
+// the next DrawContent does even for an invisible box.
 bool TKavBox::HasContent() { return (ShadowJob && ShadowJob->Ready) || TKavObject::HasContent(); }
 
 void TKavBox::DropShadowJob() {
@@ -111,10 +123,18 @@
   ShadowTaskName.clear();
 }
 
+// A job the box has no use for is dropped first, finished or not. Otherwise it would stay Ready
+// for a box without a shadow, or replace a fitting shadow by an outdated one.
 // Once Ready, the job is let go whether or not it holds a shadow. Only a non-null result replaces
-// Shadow and marks the content changed.
+// Shadow and marks the content changed. A result for older parameters is still taken when the
+// installed shadow does not fit either, so that a shadow that keeps changing moves on.
 bool TKavBox::TakeQueuedShadow() {
-  if (!ShadowJob || !ShadowJob->Ready) return false;
+  if (!ShadowJob) return false;
+  if (!CastsShadow(*this) || ShadowFits(Shadow.get(), ShadowParams())) {
+    DropShadowJob();
+    return false;
+  }
+  if (!ShadowJob->Ready) return false;
   TRef<TShadow> made;
   {
     std::lock_guard<std::mutex> guard(ShadowJob->Lock);
@@ -209,12 +229,12 @@
 }
 
 void TKavBox::PrepareShadow() {
-  // Boxes with zero, negative or NaN sides get no shadow.
-  if (!ShadowEnabled || !(Width > 0) || !(Height > 0)) return;
-  // A finished queued shadow is taken first, so if it already matches params nothing more is done.
+  // The queued job is settled first: a box that casts no shadow any more lets it go here, and if
+  // the shadow it made already matches params nothing more is done.
   TakeQueuedShadow();
+  if (!CastsShadow(*this)) return;
   const TShadowParams params = ShadowParams();
-  if (Shadow && Shadow->SameParams(params)) return;
+  if (ShadowFits(Shadow.get(), params)) return;
   TKavSlideHost* host = GetHost();
   if (!host) return;
   // Only an existing shadow is replaced in the background, and it keeps drawing meanwhile; the
@@ -241,7 +261,12 @@
 }
 
 void TKavBox::DrawContent(TDeviceDrawer* drawer) {
-  if (Invisible()) return;
+  if (Invisible()) {
+    // Nothing is drawn and no new shadow is started, but a finished job must not wait here: it
+    // would keep HasContent true for as long as the box is invisible.
+    TakeQueuedShadow();
+    return;
+  }
   Box = FillRecord();
   PrepareShadow();
   // The quad where the box stands: its first corner, and the edges to the second and fourth.
